The test that posts into GENERAL and FILES compares a message's date and time with the clock only when the readings before and after the run fall in the same minute. When the minute turns during the run, the comparison is skipped and a wrong stamp passes unnoticed. The stamp should be checked whenever the run happens: a time from the run is accepted, across a turn of the minute, the hour or midnight, and a time outside it fails. The tests that post twice to GENERAL and that split a long announcement should check their stamps too.

The test for the encoded and the plain subboard takes one `Clock` reading before `Run()` and one after it. It then compares the posted date and time of the message with `before`, but only under a condition: the minute, the hour and the day of the two readings must be equal. If any of them differs, none of the five comparisons runs, and the test says nothing about it.

The comment above that condition gives a sound motive. If the minute turns during the run, either value is right, and an exact comparison with `before` could fail by chance. The flaw is in what the code does about it. It has two readings that bound the stamp, yet it uses the second one only to decide whether to look at the stamp at all.

An example shows the effect. Suppose `before` is 9:59 and `after` is 10:00 on 5 January 2024, and the program stamps the message with 3:15. The minutes are 59 and 0, so `sameMinute` is false, the block is skipped and the test passes with a stamp that is hours off. The same 3:15 fails when both readings are 9:59. Whether the error is found therefore depends on the second at which the run starts.

The right question is whether the stamp lies between the two readings. When both readings are the same minute, that range holds exactly one value, so the check is as strict as the present one. When the minute turns, the range holds the minutes that the run touched and nothing else. I see no case left in which the check has to be skipped.

I could repeat the run until both readings agree, but a second run in the same directory probably finds nothing new to post, so the host would have to be built again. Comparing the stamp with either `before` or `after` is closer, but a run that takes more than a minute could rightly stamp a message with a minute in between. A range covers that as well.

Midnight needs care. The header holds the date and the time in two separate fields, and the program's own helpers for them, `GetPackedDate` and `GetPackedTime`, each read the clock afresh. A message saved at that moment can therefore carry the old date with the new time, or the reverse. Comparing date and time as one combined value would reject such a stamp, although the program did nothing that the test means to forbid.

So I check the two parts separately in `StampedBetween`. The date must equal the date of `before` or that of `after`, with the year reduced to two digits as the header stores it. The time becomes minutes since midnight and must lie from the first reading to the last, both included. If the last reading is the smaller number, the range wraps: the time must be at or after the first reading, or at or before the last one.

With readings of 23:59 on 31 December 2023 and 0:00 on 1 January 2024, the numbers are 1439 and 0, so the range wraps. A stamp of 23:59 gives 1439 and fits, and 0:00 gives 0 and fits. A stamp of 23:58 gives 1438, which is neither at least 1439 nor at most 0, so it fails. Under the present condition none of these stamps is looked at, because the minutes of the readings differ.

In the 9:59 to 10:00 example the range is 599 to 600. The wrong stamp of 3:15 becomes 195 and is refused, while 9:59 and 10:00 are both accepted. Turning the time into one number has a trap, though: hour 8 with minute 119 would also give 599. The present comparisons look at hour and minute separately and would catch that, so I require the minute to be below 60 in order not to weaken the check.

The readings should belong to the run and not to one test. I let `Run()` in the fixture take them just before and just after it starts the program, and keep them in `before_` and `after_`. A test then asks `StampedInRun` about a stored message and need not handle the clock itself. The readings are those of the last call, so a test that runs the program twice can ask only about messages from its second run. The comment on the fixture says so.

With that in place, the check costs one line in the other tests that decode posted messages. The test that names GENERAL twice looks at both of its messages, and the test of the long announcement looks at both parts. These are worth having because a second message or a second part could be stamped differently from the first, and the test with a single message in each base would not notice.

The range logic itself must not depend on luck either. A real run rarely crosses a minute and almost never crosses midnight, so the interesting branches would hardly be exercised by whole runs. I therefore add two small tests with fixed readings. One covers the turn of an hour, with the minute just before and just after the range refused, and also a wrong day. The other covers the turn of a year, including the old date beside the new time, and refuses a date that mixes the new year with the old month and day.

A single true or false would make a failure hard to read, since the present comparisons print the field that differs. The check therefore returns an assertion result whose failure text gives the stamp and both readings. The fields of the packed date and time are `uint8_t`, which a stream prints as characters, so I promote them to `int` with a unary plus before they go into the message.

None of this asks anything new of the program. A message saved during the run carries a date and a time read during the run, so the stamps in all three posting tests fall within the readings. The one assumption is that the program and the test see the same local clock, and the present comparison already relies on that.

@@ -34,6 +34,65 @@
   struct tm tm;
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+// Whether a message can have been stamped between the two clock readings. The program may read the
+// date and the time at different moments, so each is held against the readings on its own: around
+// midnight the date of one day can stand beside the time of the other.
+testing::AssertionResult StampedBetween(const MessageHeader& header, const Clock& before,
+                                        const Clock& after) {
+  const PackedDate& date = header.postedDate;
+  const PackedTime& time = header.postedTime;
+  auto isDateOf = [&date](const Clock& clock) {
+    // The header keeps the year as two digits: 2024 is compared as 24.
+    return date.year == clock.year % 100 && date.month == clock.month && date.day == clock.day;
+  };
+  const int posted = time.hour * 60 + time.minute;
+  const int first = before.hour * 60 + before.minute;
+  const int last = after.hour * 60 + after.minute;
+  // After midnight the later reading is the smaller number; the range then wraps around.
+  const bool inRange = first <= last ? first <= posted && posted <= last
+                                     : posted >= first || posted <= last;
+  // A minute of 60 or more could otherwise pass as a minute of a later hour.
+  if ((isDateOf(before) || isDateOf(after)) && time.minute < 60 && inRange) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "stamped " << +date.year << "-" << +date.month << "-" << +date.day << " " << +time.hour
+         << ":" << +time.minute << ", but the run went from " << before.year << "-" << before.month
+         << "-" << before.day << " " << before.hour << ":" << before.minute << " to " << after.year
+         << "-" << after.month << "-" << after.day << " " << after.hour << ":" << after.minute;
+}
+
+MessageHeader HeaderPosted(PackedDate date, PackedTime time) {
+  MessageHeader header;
+  header.postedDate = date;
+  header.postedTime = time;
+  return header;
+}
+
+TEST(StampCheck, TakesOnlyTheMinutesOfTheRun) {
+  const Clock before{2024, 1, 5, 9, 59};
+  const Clock after{2024, 1, 5, 10, 0};
+  EXPECT_TRUE(StampedBetween(HeaderPosted({24, 1, 5}, {9, 59}), before, after));
+  EXPECT_TRUE(StampedBetween(HeaderPosted({24, 1, 5}, {10, 0}), before, after));
+  EXPECT_FALSE(StampedBetween(HeaderPosted({24, 1, 5}, {9, 58}), before, after));
+  EXPECT_FALSE(StampedBetween(HeaderPosted({24, 1, 5}, {10, 1}), before, after));
+  EXPECT_FALSE(StampedBetween(HeaderPosted({24, 1, 6}, {10, 0}), before, after));
+  // 8 * 60 + 119 is the same number as 9:59.
+  EXPECT_FALSE(StampedBetween(HeaderPosted({24, 1, 5}, {8, 119}), before, after));
+}
+
+TEST(StampCheck, FollowsTheRunPastMidnight) {
+  const Clock before{2023, 12, 31, 23, 59};
+  const Clock after{2024, 1, 1, 0, 0};
+  EXPECT_TRUE(StampedBetween(HeaderPosted({23, 12, 31}, {23, 59}), before, after));
+  EXPECT_TRUE(StampedBetween(HeaderPosted({24, 1, 1}, {0, 0}), before, after));
+  // The date read before midnight, the time after it.
+  EXPECT_TRUE(StampedBetween(HeaderPosted({23, 12, 31}, {0, 0}), before, after));
+  EXPECT_FALSE(StampedBetween(HeaderPosted({23, 12, 31}, {23, 58}), before, after));
+  EXPECT_FALSE(StampedBetween(HeaderPosted({24, 1, 1}, {0, 1}), before, after));
+  EXPECT_FALSE(StampedBetween(HeaderPosted({24, 12, 31}, {23, 59}), before, after));
 }
 
 class PostRun : public ::testing::Test {
@@ -63,7 +122,16 @@
     for (const auto& b : bases_) WriteMessageBase(b);
     WriteFile(dir_ / "KORRIDAN.CFG", "TIC tic\\\r\nOUTBOUND out\\\r\n" + extraConfig);
   }
-  RunResult Run() { return RunProgram(KORRIDAN_BIN, dir_.path(), {"SLBBS"}); }
+  RunResult Run() {
+    before_ = Now();
+    RunResult r = RunProgram(KORRIDAN_BIN, dir_.path(), {"SLBBS"});
+    after_ = Now();
+    return r;
+  }
+  // Whether the message was stamped during the last Run(); one from an earlier run may fail.
+  testing::AssertionResult StampedInRun(const msgbase_check::StoredMessage& m) const {
+    return StampedBetween(m.header, before_, after_);
+  }
   // Reads the files anew at each call, so a result kept from before a run does not show what that
   // run posted.
   msgbase_check::BaseContents Base(const std::string& name) {
@@ -80,6 +148,9 @@
   ScratchDir dir_;
   HostBbs host_;
   std::vector<MessageBaseSpec> bases_;
+  // The clock just before and just after the last Run().
+  Clock before_{};
+  Clock after_{};
 };
 
 // "Writing Message to NAME  Saving" followed by progress dots only.
@@ -98,9 +169,7 @@
   // The first name is in lower case, yet it must find GENERAL, and the console shows it as
   // "General".
   Build("FROM Hatch Robot\r\nEXTRA Enjoy.\r\nSUB general\r\nSUB FILES\r\n");
-  Clock before = Now();
-  RunResult r = Run();
-  Clock after = Now();
+  RunResult r = Run();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> lines;
   std::string posting = PostingPart(r.output);
@@ -129,17 +198,7 @@
     // These are the decoded lines, so the encoded and the plain base must both give back the
     // announcement file unchanged.
     EXPECT_EQ(m.lines, announced) << name;
-    // The stamp is compared only if both readings fall in the same minute. If the minute turned
-    // during the run, either value would be right and the comparison could fail by chance.
-    bool sameMinute = before.minute == after.minute && before.hour == after.hour;
-    if (sameMinute && before.day == after.day) {
-      // The header keeps the year as two digits: 2024 is compared as 24.
-      EXPECT_EQ(m.header.postedDate.year, before.year % 100);
-      EXPECT_EQ(m.header.postedDate.month, before.month);
-      EXPECT_EQ(m.header.postedDate.day, before.day);
-      EXPECT_EQ(m.header.postedTime.hour, before.hour);
-      EXPECT_EQ(m.header.postedTime.minute, before.minute);
-    }
+    EXPECT_TRUE(StampedInRun(m)) << name;
   }
   // The encoded subboard stores other bytes than the plain one.
   EXPECT_NE(Base("GENERAL").messages[0].storedLines, Base("FILES").messages[0].storedLines);
@@ -190,6 +249,8 @@
   ASSERT_TRUE(base.whole()) << base.Report();
   ASSERT_EQ(base.messages.size(), 2u);
   EXPECT_EQ(base.messages[1].header.number, 2);
+  EXPECT_TRUE(StampedInRun(base.messages[0]));
+  EXPECT_TRUE(StampedInRun(base.messages[1]));
 }
 
 TEST_F(PostRun, NoSubNamesOpensAndClosesOnly) {
@@ -247,6 +308,9 @@
   // total, not the number of files in that part.
   EXPECT_EQ(first.header.subject, "91 File(s) Hatched. (1/2)");
   EXPECT_EQ(second.header.subject, "91 File(s) Hatched. (2/2)");
+  // The parts may be saved in different minutes, but both within the run.
+  EXPECT_TRUE(StampedInRun(first));
+  EXPECT_TRUE(StampedInRun(second));
   // The first part is the announcement up to an entry's end; the second
   // repeats the heading and goes on from there.
   ASSERT_LE(first.lines.size(), 400u);
